Preparing the benchmark's game files takes needlessly long. Each 16 MiB file is filled with pseudo-random bytes, digested and written to disk before the next one starts, so the whole set-up runs on one core even when the machine has many, and the wait grows with the requested size. Preparation should make use of the available cores, with its memory use bounded however many files there are. File names, contents, expected digests and list order must stay as they are, a failed write must still stop the run, and the timed measurements must not change.

The set-up loop in `main` does three full passes over 16 MiB for every file: `olcum::rastgele_doldur` generates the bytes, `destek::md5_onaltilik` digests them, and `destek::dosya_yaz` writes them. All of this happens on the calling thread through one shared `icerik` buffer. With 64 files that is 1 GiB generated, digested and written strictly in sequence, before anything is measured. The digest is probably the most expensive pass, and it is pure computation.

Nothing in the work requires that order. File i is determined by its index alone: its seed is `i + 1`, its name is `Data/Paket%03zu.pak` and its uid is `p%03zu`. The only things tying the iterations together are the reused buffer and the two `push_back` calls, which make position depend on completion order. If each thread has its own buffer and each result goes to a fixed slot, the files can be prepared in parallel.

I considered making each pass cheaper instead. Digesting the file while it is being written would not remove any work, and reading the digest back from the file would lose a property the present comment relies on: the expected value comes from memory, so later checks compare the disk against something independent. Reducing the content or repeating one buffer across files would change what is being hashed. Spreading the same work over cores keeps the data exactly as it is.

The preparation moves into `dosyalari_hazirla`, which receives `liste` and `yollar` already sized to `adet`. Threads take the next index from an atomic counter, so a thread held up by a slow write does not leave a fixed share of files waiting behind it. Each index is handed out once, so no two threads touch the same element of either vector, and neither vector is resized while the threads run. That makes a lock around the results unnecessary.

The thread count is the smallest of the hardware concurrency, the number of files and a cap of 8. `std::thread::hardware_concurrency` may return 0 when the value is unknown, so I raise it to at least 1. The cap matters because each thread owns a 16 MiB buffer: eight of them hold 128 MiB, whereas a machine with 64 cores would otherwise hold 1 GiB during set-up. The calling thread does a share of the work too, so only the others have to be started.

Take 64 files on a machine reporting 8 cores. Today one thread performs 64 fill, digest and write sequences one after another. With the new code seven helpers and the calling thread share those 64 indices, so up to eight files are in progress at once, and file 5 still gets seed 6, the name `Data/Paket005.pak` and the uid `p005`, stored at index 5. With a single file the count is 1, no helper is started, and the work is the same sequence on the calling thread as today.

Failure handling needs care. At present a failed write calls `olcum::dur` immediately with the path. Calling it from a helper would stop the benchmark while other threads are still writing, which is an awkward moment to leave the process. Instead, the failing thread stores the message in the slot for its file and sets `kesildi`. The others finish the file in hand and take no more, and after all threads have joined the calling thread passes the first stored message to `olcum::dur`. The text is unchanged. If several writes fail together, as on a full disk, the message names the lowest-numbered of the failed files, which may not be the one a sequential run would have reached first.

`destek::dosya_yaz` creates missing parent folders, and every file goes into the same `Data` folder. Several threads making that folder at the same moment would probably be harmless, but I would rather not depend on how the helper reacts to a folder appearing underneath it. So the folder is created once before any thread starts. I ignore an error there deliberately, because the write that follows fails for the same reason and reports the path, just as it does now.

The in-memory reference series also depends on `icerik`. It hashes whatever the set-up loop left in the buffer, namely the last file's content. Once the buffers belong to the threads, that leftover no longer exists, so `main` needs its own buffer. The last file has index `adet - 1` and therefore seed `adet`; filling the new buffer with that seed gives the same bytes as before. This happens ahead of the measurements, beside the other buffers, and costs one additional 16 MiB fill. The comment at the point of use should stop saying that the buffer still holds that content.

The measured work itself should stay sequential and untouched. The aim is a shorter wait before the figures, and parallel hashing in a timed section would change what those figures mean. All helpers have joined and their buffers are gone when `dosyalari_hazirla` returns, so they do not compete with the measurements. One side effect deserves a look: a faster set-up leaves the kernel less time to flush dirty pages before measuring begins. The amount of data written is the same, so I expect little influence, but I would compare the ratios on a slow disk.

The helper functions called from several threads have to be free of shared mutable state. `olcum::bicim`, `olcum::rastgele_doldur` and `destek::md5_onaltilik` take their inputs as arguments and return values or fill the given span, so they are probably safe, but their bodies should be checked for static buffers first.

To verify this, I would compare the list and the file digests from a sequential run with those from a parallel run for one file, for fewer files than threads, and for many files. They should match entry by entry. A run into a folder that cannot be written should end with the existing message and a path, without hanging. A run under a thread sanitizer would cover the slot-per-file argument.

@@ -8,9 +8,14 @@
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "butunluk/kayit.hpp"
@@ -29,6 +34,9 @@
 // turn and adds one time to each series; a wrong digest or count ends the run instead of yielding
 // a figure. The medians of the series become the speed ratios and the two goal lines.
 constexpr std::size_t dosya_boyu = 16u << 20;
+// Most threads preparing files at once. Each holds one file's content, so this bounds the set-up
+// at 128 MiB of buffers.
+constexpr std::size_t en_cok_isci = 8;
 
 struct MdSilici {
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
@@ -52,6 +60,54 @@
   EVP_DigestFinal_ex(c.get(), ozet, &u);
 }
 
+// Writes the files and fills `liste` and `yollar`, which come with one slot per file. No file
+// needs another one's result, so several threads prepare them; slot i belongs to file i whichever
+// thread made it.
+void dosyalari_hazirla(const std::filesystem::path& oyun, std::vector<norel::butunluk::Kayit>& liste,
+                       std::vector<std::string>& yollar) {
+  const std::size_t adet = liste.size();
+  // Made once here, so the threads do not race for it; a failure shows up in the writes below.
+  std::error_code yoksay;
+  std::filesystem::create_directories(oyun / "Data", yoksay);
+
+  std::atomic<std::size_t> siradaki{0};
+  std::atomic<bool> kesildi{false};
+  std::vector<std::string> hatalar(adet);
+  const auto calis = [&] {
+    std::string icerik(dosya_boyu, '\0');
+    while (!kesildi) {
+      const std::size_t i = siradaki++;
+      if (i >= adet) break;
+      // Seeds start at 1, so files differ from one another and zero, a state xorshift cannot
+      // leave, is never passed.
+      olcum::rastgele_doldur(icerik, i + 1);
+      // The digest comes from the buffer in memory, not from the file, so later checks compare the
+      // disk against an independent value.
+      norel::butunluk::Kayit k{0, olcum::bicim("Data/Paket%03zu.pak", i), dosya_boyu, destek::md5_onaltilik(icerik),
+                               olcum::bicim("p%03zu", i)};
+      const auto yol = oyun / k.name.gorunum();
+      if (!destek::dosya_yaz(yol, icerik)) {
+        hatalar[i] = "dosya yazılamadı: " + yol.string();
+        kesildi = true;
+      }
+      yollar[i] = yol.string();
+      liste[i] = std::move(k);
+    }
+  };
+  {
+    const std::size_t cekirdek = std::max<std::size_t>(1, std::thread::hardware_concurrency());
+    const std::size_t isci = std::min({cekirdek, en_cok_isci, adet});
+    // The calling thread is one of the workers; the others are joined at the end of this block.
+    std::vector<std::jthread> yardimcilar;
+    for (std::size_t n = 1; n < isci; ++n) yardimcilar.emplace_back(calis);
+    calis();
+  }
+  // Reported only now, when no thread is writing any more.
+  for (const auto& h : hatalar) {
+    if (!h.empty()) olcum::dur(h);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,22 +120,9 @@
 
   destek::GeciciKlasor gecici("norel_olcum_ozet");
   const auto oyun = gecici / "oyun";
-  std::string icerik(dosya_boyu, '\0');
-  std::vector<norel::butunluk::Kayit> liste;
-  std::vector<std::string> yollar;
-  for (std::size_t i = 0; i < adet; ++i) {
-    // Seeds start at 1, so files differ from one another and zero, a state xorshift cannot leave,
-    // is never passed.
-    olcum::rastgele_doldur(icerik, i + 1);
-    // The digest comes from the buffer in memory, not from the file, so later checks compare the
-    // disk against an independent value.
-    norel::butunluk::Kayit k{0, olcum::bicim("Data/Paket%03zu.pak", i), dosya_boyu, destek::md5_onaltilik(icerik),
-                             olcum::bicim("p%03zu", i)};
-    const auto yol = oyun / k.name.gorunum();
-    if (!destek::dosya_yaz(yol, icerik)) olcum::dur("dosya yazılamadı: " + yol.string());
-    yollar.push_back(yol.string());
-    liste.push_back(std::move(k));
-  }
+  std::vector<norel::butunluk::Kayit> liste(adet);
+  std::vector<std::string> yollar(adet);
+  dosyalari_hazirla(oyun, liste, yollar);
 
   auto hizmet = destek::Benzetici::baslat();
   if (!hizmet) olcum::dur(hizmet.error());
@@ -95,6 +138,9 @@
   const auto bekleme = [](std::chrono::milliseconds) {};
   std::vector<unsigned char> tampon(1 << 20);
   unsigned char ozet[EVP_MAX_MD_SIZE];
+  // For the in-memory series: the last file's bytes, made again from its seed.
+  std::string icerik(dosya_boyu, '\0');
+  olcum::rastgele_doldur(icerik, adet);
   // One md5sum process takes all the paths; its start-up falls inside the timing, building this
   // list does not.
   std::vector<std::string> md5sum_arg{"md5sum"};
@@ -126,7 +172,7 @@
       std::unique_ptr<EVP_MD_CTX, MdSilici> c(EVP_MD_CTX_new());
       for (std::size_t i = 0; i < adet; ++i) {
         EVP_DigestInit_ex(c.get(), EVP_md5(), nullptr);
-        // The buffer still holds the last file's content; hashing it once per file makes the byte
+        // The buffer holds the last file's content; hashing it once per file makes the byte
         // count equal to the other series.
         EVP_DigestUpdate(c.get(), icerik.data(), icerik.size());
         unsigned int u = 0;
